The record-action tests say nothing about copying just the user name or the password of a record. A record may carry its own labels for these two values, and the message shown after such a copy should name the value by that label, or by the list's title when the label is empty. Please cover this: which label is picked, the message with a clearing delay, and the message when nothing is cleared. Also check that the full clipboard text uses renamed log-in labels. A wrong name or a false promise of clearing would mislead users.

The header comment of this test file says that it checks three helpers: `paddedLabel`, `recordClipboardText` and `homePageAddress`. The slot list agrees, because its names cover padding, the clipboard text and the home page. `RecordActions.h` also declares `loginFieldLabel` and `loginCopiedMessage`, which serve the commands that copy one part of a log-in. No slot is named after either of them, so a mistake in them would pass this test program unnoticed.

The contract of `loginFieldLabel` is short. It takes a record and a value column, and it returns the record's own label for that value. When that label is empty, it returns the title that the list uses, which is "User name" or "Password". Two mistakes are easy to make here: returning the fixed title even though the record has its own label, or returning an empty string when the record has none.

The contract of `loginCopiedMessage` is given by an example in the header: "User name of Bank copied to the clipboard, cleared in 30 seconds." The declaration adds that 0 seconds stands for no clearing. The message therefore has three inputs that can go wrong, namely the label, the site name and the delay, and it has one special case at 0.

There is a related gap in the clipboard text. The test for half pairs sets `Col::UserName` to "ann" but empties `Col::UserNameLabel`, and its comment says that a value without a label is left out. That test therefore expects no user-name line at all. I want a record whose user name has both parts and whose labels are renamed, so that the line is present and carries the record's own wording.

Most of the new cases need a record with chosen log-in labels, so I start with a small helper, `recordWithLoginLabels`. It takes the two labels, starts from `mailRecord()`, sets the user name to "ann" and returns the result. I prefer this to changing `mailRecord()` itself, because `clipboardTextOfOneRecord` compares the whole text of that record, and an added user name would change what it has to expect.

For the label choice I use a data-driven slot, in the same `_data` style that the home-page test already has. Each row gives both labels, the value column and the expected name. Giving both labels in each row matters, because a lookup that reads the label of the wrong column then returns a different text and fails. A row with only the label under test could not show such a mix-up so clearly.

The rows fall into three groups. Records labelled with the usual titles must return those titles. Renamed labels, "Login" and "PIN code", must come back as written. An empty label must give the list's title for its own column, even though the other label is set. I also add a row in which the two titles are swapped, so that the user-name column is labelled "Password". It looks odd, but the header promises the record's own label whatever it was renamed to, and this row separates a real lookup from a guess based on the column.

Take the password column of a record labelled "Login" and "PIN code". At present no slot asks for its name, so an implementation that answered "Password" would go through this file without a failure. With the new row the expected name is "PIN code", and the wrong answer fails under the row name "renamed password". With the labels "Login" and "", the same column must give "Password", so an implementation that returned the empty label would fail as well.

For the message I combine the two helpers on one record instead of only passing literals. The record has "Login" as its user-name label and an empty password label, and its site name is "Mail". With 30 seconds the user name must give "Login of Mail copied to the clipboard, cleared in 30 seconds." With 45 seconds the password must give "Password of Mail copied to the clipboard, cleared in 45 seconds." Using two different delays shows that the number comes from the argument. The commands in the program probably chain the two functions in the same way, although I have not confirmed that.

Comparing the complete sentence has a second benefit. The message should say which value was copied, but it should not contain the value. Since the whole text is fixed by the comparison, a message that included "ann" or the password would fail without a separate check.

The case of 0 seconds needs more care. The header says what 0 means, but it does not spell out the sentence for it. I therefore do not fix the exact wording or the closing punctuation. The test requires that the message starts with "Password of Mail copied to the clipboard" and that it does not contain "cleared in". This is the part that matters to a user, because a message that announces clearing when none happens would leave a password on the clipboard while the user believes it is gone.

For the full clipboard text I compare the complete string again, as the neighbouring tests do. "Login: " has 7 characters and gets 20 more blanks, which brings the value to the usual width of 27. "PIN code: " has 10 characters and gets 17. The header comment of the file gives the order as site, user, password and home page, so the line with "ann" stands between "Mail" and the password line. If the fixed titles were printed instead of the record's labels, or if the two lines changed places, the comparison would fail.

I leave some inputs out on purpose. A delay of 1 second might use a singular form, and a label made only of blanks might or might not count as empty. The declarations settle neither question, so a check would fix behaviour that nobody has promised. `copiedMessage` also stays out, since it reports a count of records and has nothing to do with the label of a log-in value.

Nothing in the program itself has to change, because both functions are already declared in the header that this test includes. The new slots only have to be declared in the class so that Qt Test finds them. The comment at the top must also follow: it has to speak of five helpers and say briefly what the two further ones do. The existing checks keep their expectations, and the new cases run beside them.

@@ -1,9 +1,11 @@
 /*
- * Checks three helpers used on a single record. paddedLabel lines values up in the plain-text
+ * Checks five helpers used on a single record. paddedLabel lines values up in the plain-text
  * record. recordClipboardText builds the copy of a record from label and value pairs in a fixed
  * order: site, user, password, home page, the free fields, category and owner. After them come a
  * blank line, a notes line when there are notes, and a row of dashes, all lines ending in CR LF.
- * homePageAddress picks the address to open out of the stored home-page text.
+ * homePageAddress picks the address to open out of the stored home-page text. loginFieldLabel
+ * names the user name or password that a copy command takes, and loginCopiedMessage words the
+ * message shown after that copy.
  */
 #include "record/RecordActions.h"
 
@@ -26,6 +28,14 @@
     r[Col::Owner] = "Ann";
     return r;
 }
+// The record of mailRecord() with a user name and with the given labels for its log-in.
+SiteRecord recordWithLoginLabels(const QString& userNameLabel, const QString& passwordLabel) {
+    SiteRecord r = mailRecord();
+    r[Col::UserNameLabel] = userNameLabel;
+    r[Col::UserName] = "ann";
+    r[Col::PasswordLabel] = passwordLabel;
+    return r;
+}
 // The closing line of every clipboard text: 79 dashes and CR LF.
 const QString dashes = QString(79, QLatin1Char('-')) + "\r\n";
 } // namespace
@@ -36,9 +46,14 @@
     void paddedLabelPutsValuesAtColumn27_data();
     void paddedLabelPutsValuesAtColumn27();
     void clipboardTextOfOneRecord();
+    void clipboardTextUsesRenamedLoginLabels();
     void clipboardTextSkipsHalfPairsAndAddsNotes();
+    void loginFieldLabelPrefersTheRecordsLabel_data();
+    void loginFieldLabelPrefersTheRecordsLabel();
     void homePageAddress_data();
     void homePageAddress();
+    void loginCopiedMessageOfOneRecord();
+    void loginCopiedMessageWithoutClearing();
 };
 
 // "label: " is padded with blanks to 27 characters, so "Category: " (10) gets 17 blanks. Labels up
@@ -73,6 +88,20 @@
                              "\r\n" +
                              dashes;
     QCOMPARE(recordClipboardText(mailRecord()), expected);
+}
+
+// The record's own labels head the lines of the log-in. The user name has both parts here, so its
+// line stands between site and password.
+void RecordActionsTest::clipboardTextUsesRenamedLoginLabels() {
+    const QString expected = "Site name:                 Mail\r\n"
+                             "Login:                     ann\r\n"
+                             "PIN code:                  s3cret\r\n"
+                             "Home page:                 https://mail.example\r\n"
+                             "Category:                  Work\r\n"
+                             "Owner name:                Ann\r\n"
+                             "\r\n" +
+                             dashes;
+    QCOMPARE(recordClipboardText(recordWithLoginLabels("Login", "PIN code")), expected);
 }
 
 void RecordActionsTest::clipboardTextSkipsHalfPairsAndAddsNotes() {
@@ -103,6 +132,31 @@
     QCOMPARE(recordClipboardText(r), expected);
 }
 
+// A record's own label names the value. An empty one gives way to the title of the list for the
+// same column, whatever the other label says.
+void RecordActionsTest::loginFieldLabelPrefersTheRecordsLabel_data() {
+    QTest::addColumn<QString>("userNameLabel");
+    QTest::addColumn<QString>("passwordLabel");
+    QTest::addColumn<int>("valueColumn");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("usual user name") << "User name" << "Password" << Col::UserName << "User name";
+    QTest::newRow("usual password") << "User name" << "Password" << Col::Password << "Password";
+    QTest::newRow("renamed user name") << "Login" << "PIN code" << Col::UserName << "Login";
+    QTest::newRow("renamed password") << "Login" << "PIN code" << Col::Password << "PIN code";
+    QTest::newRow("swapped titles") << "Password" << "User name" << Col::UserName << "Password";
+    QTest::newRow("empty user name label") << "" << "PIN code" << Col::UserName << "User name";
+    QTest::newRow("empty password label") << "Login" << "" << Col::Password << "Password";
+}
+
+void RecordActionsTest::loginFieldLabelPrefersTheRecordsLabel() {
+    QFETCH(QString, userNameLabel);
+    QFETCH(QString, passwordLabel);
+    QFETCH(int, valueColumn);
+    QFETCH(QString, name);
+    const SiteRecord r = recordWithLoginLabels(userNameLabel, passwordLabel);
+    QCOMPARE(loginFieldLabel(r, valueColumn), name);
+}
+
 void RecordActionsTest::homePageAddress_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("opened");
@@ -136,5 +190,23 @@
     QCOMPARE(quillbox::homePageAddress(stored), opened);
 }
 
+// The message tells which value of which site was copied, but does not contain the value itself.
+void RecordActionsTest::loginCopiedMessageOfOneRecord() {
+    const SiteRecord r = recordWithLoginLabels("Login", "");
+    const QString userName = loginFieldLabel(r, Col::UserName);
+    const QString password = loginFieldLabel(r, Col::Password);
+    QCOMPARE(loginCopiedMessage(userName, r[Col::SiteName], 30),
+             QString("Login of Mail copied to the clipboard, cleared in 30 seconds."));
+    QCOMPARE(loginCopiedMessage(password, r[Col::SiteName], 45),
+             QString("Password of Mail copied to the clipboard, cleared in 45 seconds."));
+}
+
+// 0 seconds means that the clipboard is not cleared, so the message must not announce it.
+void RecordActionsTest::loginCopiedMessageWithoutClearing() {
+    const QString message = loginCopiedMessage("Password", "Mail", 0);
+    QVERIFY(message.startsWith("Password of Mail copied to the clipboard"));
+    QVERIFY(!message.contains("cleared in"));
+}
+
 QTEST_GUILESS_MAIN(RecordActionsTest)
 #include "tst_recordactions.moc"
